When a stored account or a queued flag change cannot be decoded, the error names the offending column but not the row it came from. With several accounts, or a long queue of changes waiting for upload, nobody can tell which entry is broken. The error text should also identify the row: the account's id and name for an account, and the account id, remote item and field for a queued change. If one of those values cannot be read either, leave it out. The column message, the error family and successful decoding must stay as they are.

Both decoders read a row one column at a time, and each read is wrapped in TRY. When a read fails, TRY returns that error from the decoder at once, so the caller gets exactly what the field reader produced. The field readers promise a Db error that names the column. They cannot say more, because they know nothing about which table or entity the row belongs to.

This matters most where many rows are decoded in one query. The query helpers fail the whole query with the first row that does not decode, so one bad account row makes the whole account list fail, and one bad queued change makes the pending list of its account fail. The refresh code loads both lists. The resulting message says that a column is wrong but gives no hint about the row to repair. The decoder is the lowest place that knows both that a row is an account and which columns identify it, so the context belongs there. Adding it in the decoder also covers every caller that decodes a row directly.

TRY returns from the enclosing function, so a decoder cannot intercept its own early returns without giving up TRY on every line. I therefore keep the column-by-column bodies as they are under the names read_account and read_pending_state, in an anonymous namespace. The public decode_account and decode_pending_state become thin wrappers that call them and add the context on failure. Their signatures do not change, so callers compile as before. Rewriting each TRY to attach context separately would repeat the same expression for every column and would be easy to forget when a column is added.

The label is built only after a failure, by reading the identifying columns again. These reads can fail too, since the broken column may be the name or the id itself. The label functions therefore test each Result and leave out what does not read, instead of using TRY. The original error is always the one reported, and a second failure never replaces it. A partly filled Account would not serve as the source of the label, because it is lost when TRY returns, and a default id of 0 would look like a real one.

Take an account row with id 3 and name Home whose endpoint holds a blob. Today the error text is only the reader's message about endpoint. With the wrapper, the text is account 3 "Home": followed by that same message. If the name is the broken column instead, the text starts with account 3: and the message about name follows. An empty name is left out as well, because a pair of empty quotes would tell the user nothing.

For a queued change with account_id 3, remote_id r1 and field read, whose updated_at holds text, the message gains the prefix pending state of account 3, item r1, field read:. The field has to be there because one remote item can have both a read and a starred change queued, so the item alone would not single out the row. The label leaves out the value and the time, which do not identify it.

The prefixed error is a new Error::db built from the label and the old text, and caused_by carries over the codes and the reason. The family stays correct because the field readers fail only with Db, and a credential that does not open gives an empty optional rather than an error. Error also has with_context, but its declaration leaves it unclear whether it supplies the separator itself, so I build the text explicitly. The account label uses the id and the name only, and no column that holds a credential goes into it.

Tests should decode a row with a wrongly typed column and check that the error is still Db, still names the column and now contains the id and the name. A second case should break the name itself and expect the id alone in front. A third should do the same for a queued change and look for its account, item and field. A well-formed row must still decode to the same value. Any existing test that compares the complete text of a decode failure would need checking, although the column message remains intact at the end of it.

@@ -5,7 +5,8 @@
  * before queue_pending_state can queue anything for it, because the queue takes its remote ids
  * from account_articles. From there list_pending_states hands rows to the pass,
  * delete_uploaded_state removes the ones sent, and apply_server_flags lets those still queued
- * override the server.
+ * override the server. A row that does not decode fails with an error that names the account or
+ * the queued change it holds, as far as the row still tells.
  */
 #include "core/store/accounts.h"
 
@@ -17,7 +18,36 @@
 
 namespace fields = row_fields;
 
-Result<Account> decode_account(const db::Row& row, const secret::Sealer& sealer) {
+namespace {
+
+// Names the account of a row that did not decode: account 3 "Home". What does not read either is
+// left out, so that the first failure stays the one reported.
+std::string account_label(const db::Row& row) {
+  std::string label = "account";
+  if (auto id = fields::integer(row, "id"); id.ok()) label += " " + std::to_string(*id);
+  if (auto name = fields::text(row, "name"); name.ok() && !name->empty()) {
+    label += " \"" + *name + "\"";
+  }
+  return label;
+}
+
+// The same for a queued change. The field is part of it because one item can have two rows.
+std::string pending_state_label(const db::Row& row) {
+  std::string label = "pending state";
+  if (auto account_id = fields::integer(row, "account_id"); account_id.ok()) {
+    label += " of account " + std::to_string(*account_id);
+  }
+  if (auto item = fields::text(row, "remote_id"); item.ok()) label += ", item " + *item;
+  if (auto field = fields::text(row, "field"); field.ok()) label += ", field " + *field;
+  return label;
+}
+
+// Retells `cause`, the Db failure of a column read, with the row's label in front.
+Error in_row(const std::string& label, const Error& cause) {
+  return Error::db(label + ": " + cause.text()).caused_by(cause);
+}
+
+Result<Account> read_account(const db::Row& row, const secret::Sealer& sealer) {
   Account a;
   a.id = TRY(fields::integer(row, "id"));
   a.kind = TRY(fields::text(row, "kind"));
@@ -34,7 +64,7 @@
   return a;
 }
 
-Result<PendingState> decode_pending_state(const db::Row& row) {
+Result<PendingState> read_pending_state(const db::Row& row) {
   PendingState s;
   s.account_id = TRY(fields::integer(row, "account_id"));
   s.remote_id = TRY(fields::text(row, "remote_id"));
@@ -42,6 +72,20 @@
   s.value = TRY(fields::flag(row, "value"));
   s.updated_at = TRY(fields::integer(row, "updated_at"));
   return s;
+}
+
+}  // namespace
+
+Result<Account> decode_account(const db::Row& row, const secret::Sealer& sealer) {
+  Result<Account> decoded = read_account(row, sealer);
+  if (!decoded.ok()) return in_row(account_label(row), decoded.error());
+  return decoded;
+}
+
+Result<PendingState> decode_pending_state(const db::Row& row) {
+  Result<PendingState> decoded = read_pending_state(row);
+  if (!decoded.ok()) return in_row(pending_state_label(row), decoded.error());
+  return decoded;
 }
 
 Result<std::optional<Account>> get(const Pool& pool, const secret::Sealer& sealer,
